An entry's modification time comes only from the header's DOS time, which carries no time zone and counts in steps of two seconds. An archive packed in one zone and read in another therefore gives times that are hours off. Where a local header also records the modification time in an extended timestamp extra field, the entry should report that exact UTC time. Other entries keep the DOS time.

Today next sets entry.modified from fromDosTime(time, date) and nothing else. The DOS fields hold a wall-clock time without a zone, so the result depends on the time zone of the machine that reads the archive. Many ZIP writers also store an extended timestamp extra field, whose id is 0x5455. It holds a flags byte and then Unix times in UTC. The extra block is already in memory as extra when entry.modified is set, and it is already passed to readZip64Extra, so the better value is at hand and goes unused. The updater walks entries through next, and probably some of its code puts modified on the files it writes, though that still has to be checked.

Take an archive packed on a machine running in UTC, with a file modified at 22:13:20 on 14 November 2023, which is Unix time 1700000000. Read on a machine two hours ahead of UTC, the DOS time is taken as local time and modified becomes 1699992800, two hours too early. If the extra block holds the bytes 55 54 05 00 01 00 f1 53 65, the new code finds id 0x5455, size 5 and flags 0x01, and reads 0x6553f100, which is 1700000000. That result is the same in every zone.

I keep the call to fromDosTime and let a separate helper overwrite modified only when the field supplies a value. An entry without the field, or whose flags byte lacks bit 0, therefore keeps the DOS result. Interpreting DOS times as UTC instead would only move the error to archives packed elsewhere, because the DOS fields do not say which zone they mean. I also considered handling the new id inside readZip64Extra, but its return value goes into entry.zip64 and its arguments are the size fields, so a timestamp does not belong there. The price is a second short walk over the same block, which is at most 65,535 bytes long because its length is a 16-bit field.

The field can hold access and creation times too, and bit 0 of the flags says whether the modification time is present. When it is, it comes first, directly after the flags, so a usable record needs at least five bytes. A shorter one is passed over, since the DOS time is still a reasonable answer. The value is a signed 32-bit number, so it goes through std::int32_t: four ff bytes mean one second before 1970, not a date in 2106. A record that claims more bytes than the block has left fails with the corrupt extra field message, so the helper never reads past the end of extra.

A test should build the header above and expect 1700000000 under two different TZ settings. It should also cover a record whose flags are 0x02, one that follows another extra record, and a header without the field, with the first and last of these expected to give the DOS time. Callers notice only that modified can differ for entries that carry the field.

@@ -108,6 +108,30 @@
         return found;
     }
 
+    // The extended timestamp extra field holds a byte of flags and then up to three Unix times in
+    // UTC, 32 bits each. Bit 0 of the flags says that the modification time is there, and it is
+    // then the first of them. `modified` stays as it is when the field does not give that time.
+    void readTimestampExtra(const std::string &extra, const std::string &name,
+                            std::time_t &modified)
+    {
+        for (std::size_t at = 0; at + 4 <= extra.size();) {
+            const auto id = littleEndian(extra, at, 2);
+            const auto size = std::size_t(littleEndian(extra, at + 2, 2));
+            at += 4;
+            if (size > extra.size() - at)
+                fail("Corrupt extra field of " + name);
+            // Five bytes are the flags and one time; a shorter record cannot hold the
+            // modification time, whatever its flags say.
+            if (id == 0x5455 && size >= 5 && (littleEndian(extra, at, 1) & 0x01) != 0) {
+                // The time is signed, so values with the top bit set lie before 1970.
+                const auto seconds = std::uint32_t(littleEndian(extra, at + 1, 4));
+                modified = std::time_t(std::int32_t(seconds));
+                return;
+            }
+            at += size;
+        }
+    }
+
     [[noreturn]] void failRatio(const ZipEntryInfo &entry)
     {
         fail("Compression ratio too high: " + entry.name + " (more than "
@@ -256,7 +280,10 @@
     // readData that a data descriptor holds 64-bit sizes.
     entry.zip64 =
         readZip64Extra(extra, entry.name, { &entry.uncompressedSize, &entry.compressedSize });
+    // The DOS time depends on the reader's time zone and counts in steps of two seconds, so an
+    // extended timestamp, which is exact and in UTC, takes its place where the header has one.
     entry.modified = fromDosTime(time, date);
+    readTimestampExtra(extra, entry.name, entry.modified);
     if (entry.name.find('\0') != std::string::npos)
         fail("Illegal entry name containing a null character");
     if (entry.flags & 0x01)
